The test for refused comparisons claims that every refusal can be seen to leave the result alone, but it presets and checks only `max`, and only after the last refusal. A refusal that overwrites another measure, or raises `max` from a corner it has already compared, could go unnoticed. Please make the test verify, for each refusal, that the complete `MeshError` stays as it was.

`CompareMeshes` promises that when it returns false, `*error` is as before. `MeshError` has five members: `max`, `rms`, `max_axis`, `max_normal` and `max_tex_coord`. The present test sets only `max` to 77, runs four refusals against the same `error`, and looks at `max` once at the end. The other four members keep their default of 0 and are not examined, so the comment above the test promises more than the test checks.

There is a second, less obvious weakness. `source`, `longer` and `nowhere` are all built with `FillTriangle(0, ...)`, so the corners before the faulty entry are equal and every difference there is 0. Suppose `CompareMeshes` updated the caller's struct as it went, with something like `std::max(error->max, distance)`. In the case where the last index is 3, it would compute the maximum of 77 and 0, and `max` would still be 77 when the refusal came. The present test passes in that situation. If the first corner lies at 100 instead, the same faulty code leaves 100 in `max`, and a comparison with 77 fails. Likewise, code that resets `rms` to 0 before refusing passes today, whereas a preset of 66 exposes it.

I therefore want a small helper, `ExpectRefused`, that presets all five members to distinct nonzero numbers, expects false from `CompareMeshes`, and then checks all five. A fresh `MeshError` for each call means that one refusal cannot hide or cause a failure in another. The alternative is to keep the shared `error` and add four presets and four checks to the test itself. That would still look at the result only once, and repeating the checks after every call would bury the cases. The cost of a helper is that a failure points at a line inside it, so it takes a short description of the case and passes it to `SCOPED_TRACE`.

The value 100 has to be larger than every preset, which holds because the largest preset is 77. The shape without an index set offers no corner to compare, so it stays empty and only checks that nothing is overwritten. The triangles have no normal or texture coordinate indices, so for `max_normal` and `max_tex_coord` the test catches a reset or other overwrite, but not a maximum accumulated from real differences. I accept that limit, because the promise under test concerns the result as a whole.

The four refusals themselves stay: the missing index set, the longer list, the index 3 and the index -1. Moving the first corner gives `CompareMeshes` no reason to accept any of them, since the fault is still present in each shape. The new expectations follow directly from the documented contract, so the function itself should need no change. The comment above the test has to explain why the corner is moved, otherwise the 100 looks arbitrary.

@@ -18,6 +18,24 @@
 void FillTriangle(double x, Shape* shape) {
   *shape->mutable_points() = {{x, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   *shape->AddNewIndexSet()->mutable_point_indices() = {0, 1, 2};
+}
+
+// Expects that the comparison is refused and leaves every measure alone. Each is preset to a number
+// of its own; `refusal` names the case where a check fails.
+void ExpectRefused(const char* refusal, const Shape& source, const Shape& coded) {
+  SCOPED_TRACE(refusal);
+  MeshError error;
+  error.max = 77;
+  error.rms = 66;
+  error.max_axis = 55;
+  error.max_normal = 44;
+  error.max_tex_coord = 33;
+  EXPECT_FALSE(CompareMeshes(source, coded, &error));
+  EXPECT_EQ(error.max, 77);
+  EXPECT_EQ(error.rms, 66);
+  EXPECT_EQ(error.max_axis, 55);
+  EXPECT_EQ(error.max_normal, 44);
+  EXPECT_EQ(error.max_tex_coord, 33);
 }
 
 // A mesh compared with itself gives zero in every measure.
@@ -76,26 +94,24 @@
   EXPECT_FLOAT_EQ(static_cast<float>(error.max_tex_coord), 0.25f);
 }
 
-// Refused are a missing index set, a longer index list, an index past the three points and -1. max
-// is preset to 77 so that every refusal can be seen to leave the result alone.
+// Refused are a missing index set, a longer index list, an index past the three points and -1. In
+// the last three the first corner is 100 away from that of the source, more than any preset of
+// ExpectRefused, so that a distance written before the fault is met would show.
 TEST(MeshError, RefusesOtherSetsLengthsAndEntriesThatLeadNowhere) {
   Shape source;
   FillTriangle(0, &source);
-  MeshError error;
-  error.max = 77;
   Shape none;
-  EXPECT_FALSE(CompareMeshes(source, none, &error));
+  ExpectRefused("missing index set", source, none);
   Shape longer;
-  FillTriangle(0, &longer);
+  FillTriangle(100, &longer);
   longer.index_sets()[0]->mutable_point_indices()->push_back(0);
-  EXPECT_FALSE(CompareMeshes(source, longer, &error));
+  ExpectRefused("longer index list", source, longer);
   Shape nowhere;
-  FillTriangle(0, &nowhere);
+  FillTriangle(100, &nowhere);
   nowhere.index_sets()[0]->mutable_point_indices()->back() = 3;
-  EXPECT_FALSE(CompareMeshes(source, nowhere, &error));
+  ExpectRefused("index past the points", source, nowhere);
   nowhere.index_sets()[0]->mutable_point_indices()->back() = -1;
-  EXPECT_FALSE(CompareMeshes(source, nowhere, &error));
-  EXPECT_EQ(error.max, 77);
+  ExpectRefused("index -1", source, nowhere);
 }
 
 // A NaN coordinate makes max infinite rather than NaN.
